The test MovedOwnerClosesOnce does not prove what its name claims. It still passes when no event was created, when the move itself closes the handle, or when a handle is closed twice. Make it fail in these cases, and also cover move assignment onto an owner that already holds a handle. A double close can hit an unrelated handle that reuses the value, so this guarantee needs a real check.

MovedOwnerClosesOnce creates an event, moves its owner, resets the new owner and then expects GetHandleInformation to fail on the raw value. That last expectation is the only evidence about closing, and it says only that the handle is closed by the end. It does not say when the close happened or how many times it happened. The result of CreateEventA is not checked either.

Two inputs show the gap. If CreateEventA returns null, then raw is null, event is empty after the move, moved.get() equals raw, and GetHandleInformation fails on null, so the test passes without owning anything. If a faulty move constructor closed the handle but still passed its value on, moved.get() would also equal raw and the final query would also fail. With an ASSERT_TRUE on event the first case stops at once. With a GetHandleInformation that must succeed between the move and moved.reset(), the second case fails where the mistake happens.

Counting closes needs something else. A second CloseHandle on a dead handle normally just returns an error, and KernelHandleTraits::close discards that result, so a real event cannot show a double close. Unique takes its behaviour from a traits type, so I can give it traits whose handle is an int and whose close records the value in a vector. I prefer this to the live count in liveGdiObjects, because that count only balances adoptions against releases, whereas a record shows exactly which value is closed and in what order. It also leaves the real-handle test in place, which still shows that CloseHandle is reached.

The recorded case covers both kinds of move. Handle 1 goes from first to second by construction, and the record must still be empty at that point. Then second is move-assigned to third, which holds 2, so the record must be exactly 2: the replaced handle is closed and the moved one is not. When the scope ends, third closes 1 while first and second are empty, which gives 2 followed by 1. An owner that closed twice would add an extra entry, and an assignment that forgot the old handle would leave out the 2. The value 0 stands for empty in these traits, so the handles under test must be non-zero. Since the record is static, the test clears it first so that a repeated run in the same process starts clean.

The recording traits declare neither adopt nor disown, which Unique accepts, just as it does for KernelHandleTraits, so the GDI count is not touched. The includes change as well: std::move is already used although only the string header is included from the standard library here, so I include utility directly, and vector for the record. Only test code changes, and the expectations that the test makes today all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/font_spec.h"
@@ -238,17 +240,41 @@
     EXPECT_FALSE(nothing);
 }
 
+// Records each close. Closing a real handle twice only makes the second CloseHandle fail, which
+// the owner ignores, so a double close shows up only in a record like this one.
+struct RecordingTraits {
+    using Handle = int;
+    static Handle empty() { return 0; }
+    static void close(Handle h) { closed.push_back(h); }
+    static inline std::vector<int> closed;
+};
+
 TEST(Handles, MovedOwnerClosesOnce) {
     UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
     HANDLE raw = event.get();
-    // The move leaves the source empty, so only moved closes the handle. GetHandleInformation
-    // failing on the raw value after reset shows that the handle was closed.
+    // The move leaves the source empty and the handle open, so only moved closes it.
+    // GetHandleInformation succeeds on the raw value until the reset and fails after it.
     UniqueHandle moved(std::move(event));
     EXPECT_FALSE(event);
     EXPECT_EQ(moved.get(), raw);
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(raw, &flags));
     moved.reset();
-    DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
+
+    RecordingTraits::closed.clear();
+    {
+        Unique<RecordingTraits> first(1);
+        Unique<RecordingTraits> second(std::move(first));
+        EXPECT_TRUE(RecordingTraits::closed.empty());
+        // Assigning over an owner closes the handle it held, not the one that moves in.
+        Unique<RecordingTraits> third(2);
+        third = std::move(second);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2}));
+    }
+    // Three owners went out of scope, but only third still held a handle.
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
